The delivery/pick-up address form takes a state registration in the IE box and gives no sign when the number does not fit the chosen state, so a mistyped one is easily missed. The box should turn pale green or pale red according to the rules of the selected state, with a hint naming the state when the number is wrong. This should show when the operator leaves the box, when a stored address is loaded, and whenever the state changes. An empty box, "ISENTO" or a missing state should stay uncoloured. It is a visual warning that neither holds the focus nor blocks saving.

The IE box is built with room for 14 characters and a key filter that lets digits through, and that is all the form does with it while the operator works. The document box just above it has an exit handler bound through `LigaSaida`, but `EditIE` has none. A registration with two digits swapped therefore looks exactly like a correct one when the operator tabs away.

What makes the registration different from the document is that its rule belongs to a state. `TQVBase::ValidaIE` takes the registration, the state and a flag for empty input, so the toolbox already has the check and this form only has to ask for it. It also means that an exit handler alone is not enough, because a number judged right for one state can become wrong when the state changes while its text stays the same.

The state changes in four places that I have to cover. The operator picks one and `ComboBoxUFExit` runs, the postal code brings one, the company look-up brings one, and `CarregarDados` selects the stored one. The comment at the `connect` call explains that `activated` fires only for the operator's choice, so code that sets the state must refresh what depends on it. Today that means `ListaMunicipios`, and the colour of the IE box now joins it.

I put the judgement in one free function, `PintaIE`, in the unnamed namespace. It receives the box and the state's text. `PintaFundo`, `CorValido` and `CorInvalido` are public static members of `TQVPadrao`, so a free function can use them, and the class declaration stays as it is. It also keeps the exceptions to the rule in a single place instead of repeating them at each call.

An alternative is to connect `EditIE`'s text signal and `ComboBoxUF`'s selection signal to the function and drop the explicit calls. Reacting to every text change would paint the box red from the first digit until the last one, which is noise while somebody types. Reacting to the selection signal alone would miss a reload in which the state is the same but the registration differs. Explicit calls follow the convention this form already states for `ListaMunicipios`, so I stay with them.

Three situations give no verdict: an empty box, a registration without a state, and the word "ISENTO", which the comment beside the key filter says the program itself may put there. For these, `PintaIE` restores the default background and clears the hint. I compare "ISENTO" without regard to letter case and return before calling `ValidaIE`, so the result does not depend on how that routine treats the word. Because empty text never reaches the check, I pass `false` for its last argument.

Red alone could puzzle the operator here, since the cause may be either the number or the state beside it. The tooltip therefore says "IE inválida para a UF" followed by the state that was used for the check. It is cleared again as soon as the verdict is good or there is nothing to judge, so an old hint cannot outlive its cause.

Take `110042490114` with SP selected. Today the box keeps its default background whatever happens. With the new handler, leaving the box calls `ValidaIE` with that number and `SP`; its check digits are right for that state, so the box should turn pale green without a hint. If the operator then picks PR, `ComboBoxUFExit` today only refills the municipalities. Afterwards it also judges the same text again, and since Paraná's registrations have 10 digits and this one has 12, the box should turn pale red with the hint "IE inválida para a UF PR".

In `CarregarDados` the call goes at the end, once both the registration and the state hold the loaded values. Judging right after the box's text is set could use the previous state. Running it on every load also means that a wrong number already stored shows as soon as the form opens. When the boxes are reloaded without an address, the empty text takes away any earlier colour.

The postal code handler returns early when no state is found, and there I add nothing, because neither the registration nor the state has changed. After a state is found, the call follows the municipality selection. The company look-up leaves the registration's text alone, yet it may bring another state, so it needs the call as well. The comment above that function says the registration box is not touched, which would no longer be quite true, so I reword it to say that the text stays and the colour follows the new state.

I deliberately keep this a visual sign. Refusing the close over a failed registration would stop operators from keeping addresses they can store today, and the form probably has old rows with such numbers. The text is passed to `ValidaIE` trimmed but otherwise as the box holds it, so whether pasted punctuation is acceptable remains that routine's decision. The lambda bound to `EditIE` reads `ComboBoxUF`, which is created a few lines later in the constructor, but this is safe because the lambda runs only when the box is left.

A test should pin down the colour through `TQVPadrao::CorFundo` and the tooltip. It should leave the box with a number that is right for the chosen state, then switch to a state that refuses it and expect `CorInvalido` and the hint with that state's text. It should also expect the default background for an empty box, for "ISENTO" and for a number without a state. A last case should load an address with a wrong registration, expect red at once, and then reload with no address and expect both the colour and the hint to be gone.

@@ -38,6 +38,32 @@
     return ok && cep <= 99999999 ? cep : 0;
 }
 
+// Colours the registration box by the rule of the state `uf` and, when the registration is wrong,
+// names that state in the box's hint. The rule belongs to the state, so whatever changes the text
+// by code or selects another state has to call this again. The result is only shown: it neither
+// holds the focus nor refuses the save.
+void PintaIE(QLineEdit *caixa, const QString &uf)
+{
+    const QString ie = caixa->text().trimmed();
+    const QString estado = uf.trimmed();
+    // Nothing to judge: no registration, the word given by the program, or no state whose rule
+    // could be applied. An earlier colour and hint go away.
+    if (ie.isEmpty() || estado.isEmpty() || ie.compare(S("ISENTO"), Qt::CaseInsensitive) == 0) {
+        TQVPadrao::PintaFundo(caixa);
+        caixa->setToolTip(QString());
+        return;
+    }
+    if (TQVBase::ValidaIE(ie, estado, false)) {
+        TQVPadrao::PintaFundo(caixa, TQVPadrao::CorValido());
+        caixa->setToolTip(QString());
+        return;
+    }
+    // The cause may be the number or the state beside it, so the hint tells which state was used.
+    const QString dica = S("IE inválida para a UF %1");
+    TQVPadrao::PintaFundo(caixa, TQVPadrao::CorInvalido());
+    caixa->setToolTip(dica.arg(estado));
+}
+
 } // namespace
 
 TFormNF_LocalEntregaRetirada::TFormNF_LocalEntregaRetirada(QWidget *parent)
@@ -51,6 +77,8 @@
     EditIE = CaixaTexto("EditIE", 14);
     // the registration takes digits, or the word "ISENTO" given by the program
     LigaTecla(EditIE, [](QObject *, QChar tecla) { return TQVBase::FiltraTeclaNumero(tecla); });
+    // Judged on leaving, not while typing: a registration half typed is always wrong.
+    LigaSaida(EditIE, [this](QObject *) { PintaIE(EditIE, ComboBoxUF->currentText()); });
     EditXNOME = CaixaTexto("EditXNOME", Texto60);
     EditXLGR = CaixaTexto("EditXLGR", Texto60);
     EditNRO = CaixaTexto("EditNRO", Texto60);
@@ -71,7 +99,7 @@
     btnLimpar = KitTela::Botao(this, S("btnLimpar"), S("Limpar"), [this] { Protegido([this] { btnLimparClick(); }); });
 
     // Qt emits activated only when the user picks an entry, not when code changes the selection.
-    // Code that sets the state therefore has to call ListaMunicipios itself.
+    // Code that sets the state therefore has to call ListaMunicipios and PintaIE itself.
     connect(ComboBoxUF, &QComboBox::activated, this, [this] { Protegido([this] { ComboBoxUFExit(); }); });
 
     auto *grade = new QGridLayout;
@@ -135,6 +163,9 @@
     // formatting again.
     EditCEP->setText(TQVBase::FormataCEP(cepDe(f.CEP)));
     EditFONE->setText(TQVBase::FormataTelefone(f.FONE));
+    // Only now do the registration and the state both hold what was loaded. Without a
+    // registration this takes away the colour of the one shown before.
+    PintaIE(EditIE, ComboBoxUF->currentText());
 }
 
 // Formats first and validates the formatted text; the result only colours the box and does not
@@ -152,9 +183,11 @@
         EditNRO->setText(S("S/N"));
 }
 
+// The municipalities and the rule of the registration both follow the state.
 void TFormNF_LocalEntregaRetirada::ComboBoxUFExit()
 {
     ListaMunicipios(ComboBoxMunicipio, ComboBoxUF->currentText());
+    PintaIE(EditIE, ComboBoxUF->currentText());
 }
 
 void TFormNF_LocalEntregaRetirada::EditCEPExit()
@@ -180,9 +213,12 @@
     SelecionaTexto(ComboBoxUF, uf);
     ListaMunicipios(ComboBoxMunicipio, ComboBoxUF->currentText());
     SelecionaTexto(ComboBoxMunicipio, municipio);
-}
-
-// The registration and phone boxes are not touched by the look-up and keep what they held.
+    // The registration is judged again: the postal code may have brought another state.
+    PintaIE(EditIE, ComboBoxUF->currentText());
+}
+
+// The registration and phone boxes keep the text they held: the look-up does not fill them. The
+// registration's colour follows the state the look-up brings.
 void TFormNF_LocalEntregaRetirada::btnConsultaCNPJClick()
 {
     TDadosEmpresa d;
@@ -197,6 +233,7 @@
     SelecionaTexto(ComboBoxUF, d.UF);
     ListaMunicipios(ComboBoxMunicipio, ComboBoxUF->currentText());
     SelecionaTexto(ComboBoxMunicipio, d.Municipio);
+    PintaIE(EditIE, ComboBoxUF->currentText());
 }
 
 // Deletes without asking, then reads the row again, so the boxes follow what is stored instead of
